The chart can be read point by point with the keyboard, but there is no quick way to reach the readings above or below their limits. In a long series these are usually what the user is looking for, and today they have to step or page along until one turns up. Please let N go to the next stretch of such readings in the series being read, and Shift+N to the previous one. Points without a value should not split a stretch. When there is no further stretch, the reading stays where it is.

The keyboard code in `mover` knows moves by position: Home and End go to the two ends, and the other keys move by some distance. None of these moves looks at what a point means. The series does know it, because `TSerie::estado` gives an `EstadoDoPonto` for each index, either `Normal`, `Acima` or `Abaixo`. A user who wants the next reading above its limit therefore has to walk there and watch the readout or the colours. In `keyPressEvent`, the branches around the moves take arrows, Home, End and the Page keys, so N does not reach `mover` at all.

I want N to move from stretch to stretch, not from point to point. If a reading stays above its limit for 500 samples, a key that stops at each of them is no better than Right. So the search remembers the state of the last valued point it passed and stops only where the state changes to something other than `Normal`. A direct change from `Acima` to `Abaixo` counts as a new stretch, because the reader sees two different conditions there.

The search goes into a small function in the anonymous namespace. `Interno` is declared in a header that I want to leave alone, and it is a private type of `TChart`, so a free function cannot take an `Interno::Alvo`. It does not need one: it works with a `PlotSerie`, a place, a step of 1 or -1, and a callable that says whether an index can be read. `mover` passes a lambda around `valido`, so N accepts the same points as the other moves.

Places, not indices, are the right unit. `mover` already turns the target's index into `aqui`, its position in x order, and `PlotSerie::indiceDe` turns a place back into an index. A series whose points were added out of order is then searched in the order in which it is drawn.

Take six points with values, in x order, with the states `Normal`, `Normal`, `Acima`, `Acima`, `Normal`, `Abaixo`, and the target at place 0. Today N changes nothing in the chart. With the new branch, N goes to place 2, because the state changes there to `Acima`. A second N passes place 3, which has the same state, and place 4, which is normal, and stops at place 5. A third N finds nothing, and the target stays at 5. Shift+N from place 5 passes 4 and stops at 3, so going backwards lands on the end of the earlier stretch that is nearest to the target.

Gaps need some care. A point without a value may well carry the state `Normal`, and if the search took that state over, one stretch with a hole in it would become two. So a refused point is passed over without touching the remembered state. With `Acima`, a gap, `Acima`, N from the first point does not stop at the third. The state is compared before the callable is asked, which also keeps the work per point small in long series. When `estados()` is null, all points are normal, and the function returns at once.

Without a target, the first key goes to the starting point, and only Home and End continue from there. N should continue as well, since stopping on an ordinary point is not what the user asked for. The exception is a starting point that is itself outside its limits: N has then already found something, and moving on would skip it. If the search finds nothing after a normal starting point, the target remains on that starting point, which at least shows the user where reading begins.

N gets its own early return instead of another value for `alvoNovo`. The code after that is about positions, and a result of -1 for "nothing found" must not be mistaken for a place near the left end. Returning true in that case also matches the key having been understood. `frente` gets one more term, so that N without Shift counts as forward and Shift+N as backward.

I considered Ctrl with the Page keys, but the Page keys already have a meaning here, and the class comment in `TChart.h` describes them without a modifier, so somebody may hold Ctrl and expect a page. N is free in the branches next to the moves. I accept it only alone or with Shift, so that Ctrl+N and Alt+N are left for whatever the window does with them. A parent widget that reacts to a plain N would no longer get it while the chart has focus and a point to read; I have to check that no window depends on that. The keyboard summary in `TChart.h` should mention N at some later point.

A test should pin down the six-point example in both directions, the gap inside a stretch, a series with only normal points, where the target does not move, and points added out of x order. It should also press N without a target, once with a normal starting point and once with one that is already above its limit.

@@ -1,4 +1,5 @@
-// Everything the mouse can do, by keys.
+// Everything the mouse can do, by keys; and, by keys alone, the way from one stretch of points
+// outside their limits to the next.
 #include "platform/chart/interno.h"
 
 #include <QKeyEvent>
@@ -11,6 +12,29 @@
 
 bool eSeta(int tecla) {
     return tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+}
+
+// The nearest place from aqui on, in steps of passo (1 or -1), where another stretch of points
+// outside their limits begins; -1 when there is none. Example: with the states Normal, Acima,
+// Acima, Abaixo, going right from 0 gives 1, and from 1 gives 3.
+template <typename Vale>
+qsizetype outroDestaque(const PlotSerie &plot, qsizetype aqui, int passo, const Vale &vale) {
+    const TSerie &s = plot.serie();
+    if (!s.estados()) // all points are normal
+        return -1;
+    const qsizetype n = plot.lugares();
+    EstadoDoPonto anterior = s.estado(plot.indiceDe(aqui));
+    for (qsizetype k = aqui + passo; k >= 0 && k < n; k += passo) {
+        const qsizetype i = plot.indiceDe(k);
+        const EstadoDoPonto estado = s.estado(i);
+        // What has no value is passed over without a look at its state, so a gap splits no stretch.
+        if (estado == anterior || !vale(i))
+            continue;
+        if (estado != EstadoDoPonto::Normal)
+            return k;
+        anterior = estado;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,13 +76,15 @@
 
 bool TChart::Interno::mover(int tecla, Qt::KeyboardModifiers modos) {
     // With no valid target, the first key only jumps to the starting point. Home and End go on to
-    // move from there.
+    // move from there, and so does N, unless the starting point is outside its limits already.
     if (!valido(alvo)) {
         const Alvo primeiro = partida();
         if (!valido(primeiro))
             return false;
         irPara(primeiro);
-        if (tecla != Qt::Key_Home && tecla != Qt::Key_End)
+        const bool procura = tecla == Qt::Key_N &&
+                             series[size_t(primeiro.serie)]->estado(primeiro.indice) == EstadoDoPonto::Normal;
+        if (tecla != Qt::Key_Home && tecla != Qt::Key_End && !procura)
             return true;
     }
     const PlotSerie &plot = *plots[size_t(alvo.serie)];
@@ -69,8 +95,18 @@
     // places and indices are the same.
     const qsizetype aqui = indices ? indices->indexOf(quint32(alvo.indice)) : alvo.indice;
     // Home counts as forward, so skipping from place 0 goes right; End counts as backward and
-    // skips left from n - 1.
-    const bool frente = tecla == Qt::Key_Right || tecla == Qt::Key_PageDown || tecla == Qt::Key_Home;
+    // skips left from n - 1. N goes forward, with Shift backward.
+    const bool frente = tecla == Qt::Key_Right || tecla == Qt::Key_PageDown || tecla == Qt::Key_Home ||
+                        (tecla == Qt::Key_N && !modos.testFlag(Qt::ShiftModifier));
+    // N finds only points with a value, so nothing is left to clamp or to skip. With no other
+    // stretch in that direction the target stays where it is, yet the key counts as handled.
+    if (tecla == Qt::Key_N) {
+        const auto vale = [&](qsizetype i) { return valido({alvo.serie, i}); };
+        const qsizetype lugar = outroDestaque(plot, aqui, frente ? 1 : -1, vale);
+        if (lugar >= 0)
+            irPara({alvo.serie, plot.indiceDe(lugar)});
+        return true;
+    }
     qsizetype alvoNovo = aqui;
     if (tecla == Qt::Key_Home || tecla == Qt::Key_End) {
         alvoNovo = tecla == Qt::Key_Home ? 0 : n - 1;
@@ -161,6 +197,9 @@
     } else if (tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Home || tecla == Qt::Key_End ||
                tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
         feito = m->mover(tecla, modos);
+    } else if (tecla == Qt::Key_N && !(modos & ~Qt::ShiftModifier)) {
+        // Alone or with Shift only; Ctrl+N and Alt+N are left to the window.
+        feito = m->mover(tecla, modos);
     } else if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
         feito = m->mudarDeSerie(tecla == Qt::Key_Down ? 1 : -1);
     } else if (tecla == Qt::Key_Escape && m->gesto.botao != Qt::NoButton) {
